The sound tests play a WAV file only when its header states the true data size. A cloud voice that streams its answer cannot know that size in advance, so its header claims more data than follows. Cover such files: they should be read up to their actual end, also when cut short, be refused when no sound follows the header, and play to the end through the speakers.

The playback test for readable files uses two inputs: a WAV built by WAV::wrap from a 0.6-second tone at 24000 Hz, and the MP3 fixture. WAV::wrap receives the whole PCM, so the data size in its header always matches what follows. Streamed speech is different, because the header goes out before the length is known. The contract of WAV::read covers this: a data size past the end of the file means "up to the end". Neither playback input exercises that rule, although cloud voices are the reason the reader accepts such files.

I want to check this at two levels. A direct check of WAV::read can compare exact samples, needs no sound server and shows at once whether the reader is at fault. A playback check then shows that makePlayer accepts the same bytes and that the player reaches its end. Playback alone would be weaker, since a loudness threshold such as 0.1 cannot reveal a few missing or surplus samples.

For the input I prefer to start from WAV::wrap and overwrite the data size, rather than commit a binary fixture or write a header by hand. The header is 44 bytes long and the PCM follows it directly, so the data size is its last four bytes, at offset 40. Setting them to 0xFF gives 4294967295, the largest value the field can hold. I leave the RIFF size alone, because the documented rule speaks only of the data size. The rest of the header stays as WAV::wrap wrote it, so the data size is the one thing that differs from the complete file.

Take 0.1 seconds at 24000 Hz, which is 2400 samples or 4800 bytes of PCM. The complete file states 4800, while the streamed one states 4294967295, and both must give the same samples, at 24000 Hz with one channel. Cutting 200 bytes off the end must leave 2300 frames, because each mono frame takes two bytes. The header on its own must give nothing, since WAV::read returns no sound when there are no samples. For playback, the present input states roughly 28800 bytes. The streamed version of the same tone claims over 24 hours of sound at 48000 bytes per second, so a player that believed the header could not finish properly after 0.6 seconds.

The playback case deserves a test of its own, so that a failure names the streamed file and not WAV or MP3 playback in general. It can keep the 0.1 threshold, because the tone is the same one. The expected frame counts should come from the PCM size, so that they do not depend on how the tone helper rounds its length. The comment that says which parts are checked directly also has to mention the WAV reader. Production code needs no change, because these checks pin down behaviour that WAV::read already promises.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Checks the decoder and the recognizer directly, then plays sound through PulseAudioOutput and
+// Checks the decoder, the WAV reader and the recognizer directly, then plays sound through PulseAudioOutput and
 // judges it by what a monitor recording hears. Playback follows one order: makePlayer accepts or
 // refuses the bytes, onFinish is set, play starts, and the test waits for the callback. The
 // fixture starts the shared server or skips; the case without a server stands outside it and
@@ -48,6 +48,33 @@
     EXPECT_FALSE(Mpg123Decoder::decode("\xff\xfb garbage after a frame sync"));
     // Three bytes cannot hold even the four-byte header of a frame.
     EXPECT_FALSE(Mpg123Decoder::decode(mp3Fixture().left(3)));
+}
+
+// A WAV file as a streaming voice sends it: the header goes out before the length is known, so its
+// last field, the data size, holds the largest value there is.
+QByteArray streamedWav(const QByteArray& pcm, int sampleRate) {
+    QByteArray file = *WAV::wrap(pcm, sampleRate);
+    file.replace(WAV::headerSize - 4, 4, QByteArray(4, '\xff'));
+    return file;
+}
+
+TEST(StreamedWavTest, IsReadUpToItsActualEnd) {
+    const QByteArray pcm = test::tone(24000, 0.1);
+    const QByteArray file = streamedWav(pcm, 24000);
+    const auto complete = WAV::read(*WAV::wrap(pcm, 24000));
+    const auto streamed = WAV::read(file);
+    ASSERT_TRUE(complete);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->sampleRate, 24000);
+    EXPECT_EQ(streamed->channels, 1);
+    EXPECT_EQ(streamed->samples, complete->samples);
+
+    // A stream that broke off keeps what arrived: 200 bytes are 100 mono samples.
+    const auto cut = WAV::read(file.left(file.size() - 200));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->frames(), pcm.size() / 2 - 100);
+    // The header alone promises sound but holds none.
+    EXPECT_FALSE(WAV::read(file.left(WAV::headerSize)));
 }
 
 TEST(Cld2LanguageRecognizerTest, NamesTheDominantLanguage) {
@@ -98,6 +125,11 @@
 TEST_F(AudioOutputTest, WavAndMp3FilesReachTheSpeakers) {
     EXPECT_GT(play(*WAV::wrap(test::tone(24000, 0.6), 24000)), 0.1);
     EXPECT_GT(play(mp3Fixture()), 0.1);
+}
+
+TEST_F(AudioOutputTest, StreamedWavPlaysToItsEnd) {
+    // The header claims more than a day of sound; the end must come with the last real sample.
+    EXPECT_GT(play(streamedWav(test::tone(24000, 0.6), 24000)), 0.1);
 }
 
 TEST_F(AudioOutputTest, StopSilencesAtOnceAndReportsNothing) {
